The tests for the offline page's retry only count the requests that reach the local site, so they cannot tell which page a retry asked for. A retry that dropped the player at the game's first page, instead of the page that failed, could go unnoticed. Please have the tests check the requested path, and cover a failed page other than the view's home. That page should come back when the desktop reports the network again, and also when the wait before an automatic retry runs out with no report from the test. The existing checks should stay at least as strict.

The local site in this test answers any path with the same small page, and its handler does nothing with the request except increment `requests`. The handler's third parameter, which libsoup fills with the requested path, is left unnamed. After a retry the test therefore knows how many requests arrived, but not what they asked for. The title gives no help either, because each answer carries the same one.

That matters because `LoadRecovery` deals with two addresses. `LoadRecoverySettings::home` is the view's first page, reloaded when no other address is known. `RetryPlan`, on the other hand, keeps the address that failed, and `start_retry` returns it as the address to load. Confusing the two would send a player from a deep page back to the start, and a count of one request would look perfectly healthy.

A concrete input shows the gap. Suppose the page at path `/play` fails, the site comes up, and a faulty retry loads `/` instead. Under the present lines `requests` is 1 and the title is the site's title, so a check of either passes. If the site records paths, the same run gives a vector holding `/`, which does not equal the expected vector holding `/play`, and the check fails as it should.

I replace the counter with a vector of paths instead of keeping both. The length of the vector is the old count, so a separate integer would only be a second record of the same fact. The negative check, that a report of no network starts no retry, becomes a check that the vector is not filled within the same one second. The two checks for exactly one request become comparisons with a vector holding only `/`. They still fail on a second request, and they now also fail on a wrong path. When they fail, GoogleTest prints the paths, which says more than two integers.

The existing case requests the site's root, so on its own it cannot separate the failed address from the home address. I need a case where the two differ. A helper, `expect_failed_page_back`, sets the root as both the site and the home, and loads `play` below it while nothing listens on the port. It waits for the offline page, brings the site up, and then expects the site's title, the single path `/play`, and the full address as the view's URI.

The URI check is not redundant. The path list shows what the server was asked for, while `webkit_web_view_get_uri` shows where the view ended up. A player's reload depends on the second, so both deserve a check.

There are two ways into an automatic retry: the network report, and the end of the wait that `delay` returns. The header declares a separate callback for each, `on_network_changed` and `on_retry_due`. Both probably go through `retry_now`, but a test should not lean on that. I make the delay and the report parameters of the helper, so the two cases differ only in what triggers the retry, and the expectations are written once.

For the report case the delay is one hour, which puts the timer far outside the 20 seconds the test waits, and the callback emits `network-changed` with `TRUE`. For the wait case the delay is two seconds and the callback does nothing. Two seconds leaves the offline page time to appear before the retry replaces it, and it is also the first wait of the real schedule. If a retry happens to run before the site listens, the connection is refused, the server records nothing, and another retry should follow after another two seconds. The expected path list is the same either way.

I considered extending the existing test with a second navigation instead. That would be awkward, because the offline page would show the same title for the second failure, and a wait on the title could be satisfied by a stale page. It would also lengthen a case whose ending is about the view being released and the monitor's handler going with it. Separate cases with a fresh view and a fresh port avoid both problems.

The helper passes a plain "Game" as the product name and recognises the offline page by the ending of its title, "can't connect". I do not compare with a whole title there, because the retry's address is the subject and the exact wording of the title is not. The ending is still enough to tell the offline page from the site's own page, whose title is `kSiteTitle`.

Cleanup needs some care, since the network monitor is shared by the whole process. The helper destroys the window while the record is still alive, and the record then goes out of scope. `LoadRecovery`'s destructor calls `shutdown`, and its signal connections disconnect when they are destroyed, so no handler should stay on the monitor for another case to trip over. If an assertion returns early, the window stays behind, but the record still goes, and `WebviewRecord` allows the view to outlive it.

Two smaller things follow. The file now uses `std::vector` directly, so it includes `<vector>` itself. The opening comment describes only the desktop's report as the trigger, which would no longer cover the wait case, so it has to mention both. No production code changes, because the headers already describe the behaviour these cases pin down.

@@ -1,9 +1,11 @@
-// The offline page's retry when the desktop reports the network back, with a
-// real web view and a local site. The test speaks for GIO's network monitor
-// by emitting its signal.
+// The offline page's retry, when the desktop reports the network back and
+// when the wait before an automatic retry is over, with a real web view and
+// a local site. The tests speak for GIO's network monitor by emitting its
+// signal.
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,16 @@
 }
 
 struct Site {
-  int requests = 0;
+  // The path of each request, in order of arrival.
+  std::vector<std::string> paths;
   SoupServer* server = nullptr;
 
   bool listen(guint16 port) {
     server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(
         server, nullptr,
-        +[](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
-          ++static_cast<Site*>(data)->requests;
+        +[](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+          static_cast<Site*>(data)->paths.emplace_back(path);
           static const char kPage[] = "<!DOCTYPE html><title>Local site</title><p>game";
           soup_server_message_set_status(msg, 200, nullptr);
           soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, kPage, sizeof kPage - 1);
@@ -91,18 +94,18 @@
   Site site;
   ASSERT_TRUE(site.listen(port));
   g_signal_emit_by_name(monitor, "network-changed", FALSE);
-  EXPECT_FALSE(spin_until([&] { return site.requests > 0; }, std::chrono::seconds(1)))
+  EXPECT_FALSE(spin_until([&] { return !site.paths.empty(); }, std::chrono::seconds(1)))
       << "a report of no network started a retry";
 
   g_signal_emit_by_name(monitor, "network-changed", TRUE);
   EXPECT_TRUE(spin_until([&] { return title_of(view) == kSiteTitle; }, std::chrono::seconds(20)))
       << "title: " << title_of(view);
-  EXPECT_EQ(site.requests, 1);
+  EXPECT_EQ(site.paths, std::vector<std::string>{"/"});
 
   // Once the game is back a further report does nothing.
   g_signal_emit_by_name(monitor, "network-changed", TRUE);
   spin_until([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_EQ(site.requests, 1);
+  EXPECT_EQ(site.paths, std::vector<std::string>{"/"});
 
   // Closing the window releases the view and its recovery, which lets go of
   // the monitor: no handler of it is left to run on freed memory when the
@@ -117,5 +120,49 @@
   spin_until([] { return false; }, std::chrono::milliseconds(200));
 }
 
+// Loads a page other than the view's home while nothing listens, brings the
+// site up, runs `report`, and expects the page that failed to come back, not
+// the home page. `delay` gives the wait before each automatic retry.
+void expect_failed_page_back(const std::function<std::chrono::seconds(unsigned)>& delay,
+                             const std::function<void()>& report) {
+  gtk_init(nullptr, nullptr);
+  guint16 port = free_port();
+  std::string home = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::string address = home + "play";
+
+  GtkWidget* window = gtk_offscreen_window_new();
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+  WebviewRecord record(view);
+  record.recovery.emplace(view, LoadRecoverySettings{home, "Game", home, delay});
+
+  webkit_web_view_load_uri(view, address.c_str());
+  ASSERT_TRUE(spin_until([&] { return title_of(view).ends_with("can't connect"); }, std::chrono::seconds(20)))
+      << "title: " << title_of(view);
+
+  Site site;
+  ASSERT_TRUE(site.listen(port));
+  report();
+  EXPECT_TRUE(spin_until([&] { return title_of(view) == kSiteTitle; }, std::chrono::seconds(20)))
+      << "title: " << title_of(view);
+  EXPECT_EQ(site.paths, std::vector<std::string>{"/play"});
+  EXPECT_STREQ(webkit_web_view_get_uri(view), address.c_str());
+
+  // The view goes before its record, as when a window closes.
+  gtk_widget_destroy(window);
+}
+
+TEST(LoadRecoveryGlue, NetworkBackRetriesTheAddressThatFailed) {
+  // The wait is too long to matter: only the report brings the page back.
+  expect_failed_page_back([](unsigned) { return std::chrono::hours(1); },
+                          [] { g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE); });
+}
+
+TEST(LoadRecoveryGlue, WaitOverRetriesTheAddressThatFailed) {
+  // The test reports nothing: the client's own wait brings the page back.
+  expect_failed_page_back([](unsigned) { return std::chrono::seconds(2); }, [] {});
+}
+
 }  // namespace
 }  // namespace mv::webview
